A typing mistake in the table of simulated chip types goes unnoticed until something on the bench behaves oddly. A row can claim a size that disagrees with the "(..K)" in its name, a page that does not divide the chip evenly, or an address width that cannot reach its last byte. If two rows share a name, the second can never be found by it. I would like the build to fail, with a message saying which rule is broken, when a row contradicts itself in one of these ways or repeats another row's name. Lookups must return what they return today.

The table `kChipTypes` is a `constexpr` array built with `std::to_array`, so the compiler already knows every value in it. Nothing uses that knowledge. Each row states related facts in separate columns: the size in bytes, the same size in Kbit inside the name, the page, and the number of address bits. The compiler checks only the types of those columns, so a row that disagrees with itself compiles as cleanly as a correct one.

That matters more here than in an ordinary table, because the header says the simulated types are deliberately kept apart from the program's own catalogue, so that a mistake in the catalogue shows up as a wrong answer from the bench. This only works well if the bench side can be trusted. When the simulated row is the wrong one, a test that fails probably sends the reader to the catalogue or the driver first. The independence also rules out comparing the two tables as the remedy here. The checks have to come from the rows themselves and from the rules that the header gives for each field.

I want these checks at compile time rather than in a function that runs at startup. The data never changes while the program runs, so a runtime check would repeat the same work and would need some way to report failure. A test would be reasonable too, but it finds the mistake later and only when somebody runs it. With `static_assert`, the faulty table cannot be built at all. I use one assertion per rule, so the compiler's message says which rule is broken. It does not name the row, but whoever has just changed the table knows where to look.

The first rule ties the name to the size. `SuffixMatchesSize` takes what follows the short name, requires the form "(..K)", reads the decimal digits and compares Kbit times 1024 with bytes times 8. For "25C010(1K)" with 128 bytes, both sides are 1024. If the size were mistyped as 182, the present code would accept it and hand out a chip of 182 bytes. Under the new rule the right side becomes 1456, the two differ, and the build stops. A missing suffix or a character other than a digit before the "K)" also fails, so the rule cannot be bypassed by a badly formed name.

The second rule concerns the page. `PageFitsSize` wants a positive power of two that is smaller than the chip and divides it, and exactly 2 for the 3-wire parts, as the header states. A page of 1, which "25C010(1K)" has, is a power of two and passes. I use `std::has_single_bit` from `<bit>` for this, which takes an unsigned value. The explicit test for a positive page comes first, so a negative number is rejected before the cast matters, and the remainder is never taken with a zero divisor.

The third rule concerns addressing, and here the two kinds of protocol differ. An SPI address counts bytes and has 8, 16 or 24 bits, with an optional ninth bit carried in the instruction. A 3-wire address counts words of two bytes and has 8 to 10 bits. `AddressCoversSize` checks the permitted widths before it shifts, so a wild value cannot cause an invalid shift. For SPI it also requires `ninthBitInInstruction` to be set exactly when the width is 8 and the size exceeds 256 bytes. That catches both a forgotten flag and one set on a part that does not need it.

The row "AK6416(16K)" shows the 3-wire case. It has 2048 bytes and 10 address bits, and 2 shifted left by 10 is 2048, so it passes exactly at the limit. If somebody copied the 9 from the "AK6480(8K)" row above it, the reach would be 1024 bytes, half the chip. Today that compiles and the upper half is simply out of reach of a 9-bit word address. With the new rule it is a build error.

The last rule is about names. `FindSimChipType` returns the first row that matches, so a second row with the same short name can never be found by it. The lookup ignores case through `EqualsIgnoringCase`, but that function calls `std::toupper`, which is not `constexpr`. Rather than replace it and risk a different result for some byte, I require the listed names to contain no lower-case ASCII letters. Exact comparison of the short names is then enough to find a clash. Names typed in lower case in a bench file still match as before.

The lookup and the checks must agree on what a short name is, so I move the cut at the bracket into `ShortNameOf` and call it from both. Its result is the same `substr` expression as now: "25C040(4K)" still yields "25C040", and a name without a bracket would still be kept whole. The order of comparison and the returned pointer stay as they are, so the bench file reader and the simulated unit, which both test the result for `nullptr`, need no change. I leave `hasErase` and `identifier` out, because the table does not state a second fact that would confirm them.

No runtime test can exercise a failing assertion, since such a table does not compile. Before relying on the rules I should break one row at a time locally, for example the size, the address bits and a duplicated name, and see that the intended message appears each time. What a regular test should pin down is the lookup: for each entry in `SimChipTypes()`, both the full name and the part before the bracket should return the address of that same entry, also in lower case. That protects the shared helper and gives the uniqueness rule a visible counterpart at run time.

@@ -3,17 +3,26 @@
  * lives as long as the program, so the pointers and spans handed out stay valid and a ChipModel
  * can keep a reference to its row instead of a copy. A lookup tries both forms of each name
  * through EqualsIgnoringCase, while BusOf reduces a row's protocol to the kind of bus it needs.
+ * Static assertions below the table compare the name, size, page and address width of each row, so
+ * a row that contradicts itself or repeats a name stops the build.
  */
 #include "chip_types.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 
 namespace pellam::sim {
 namespace {
 
 using enum ChipProtocol;
+
+// The listed name without its "(..)" suffix. For "25C040(4K)" the bracket is at index 6, leaving
+// "25C040". A name without a bracket would be kept whole, since find then returns npos.
+constexpr std::string_view ShortNameOf(const SimChipType& type) {
+    return type.name.substr(0, type.name.find('('));
+}
 
 // clang-format off
 constexpr auto kChipTypes = std::to_array<SimChipType>({
@@ -50,6 +59,65 @@
 });
 // clang-format on
 
+// The suffix states the size in Kbit: 4 for the 512 bytes of "25C040(4K)".
+constexpr bool SuffixMatchesSize(const SimChipType& type) {
+    const std::string_view suffix = type.name.substr(ShortNameOf(type).size());
+    if (!suffix.starts_with('(') || !suffix.ends_with("K)")) {
+        return false;
+    }
+    int kbit = 0;
+    for (const char digit : suffix.substr(1, suffix.size() - 3)) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        kbit = kbit * 10 + (digit - '0');
+    }
+    return kbit * 1024 == type.size * 8;
+}
+
+// A page is a power of two, so that the low address bits select a byte in it.
+constexpr bool PageFitsSize(const SimChipType& type) {
+    return type.page > 0 && std::has_single_bit(static_cast<unsigned>(type.page)) &&
+           type.page < type.size && type.size % type.page == 0 &&
+           (type.protocol == Spi || type.page == 2);
+}
+
+// An SPI address counts bytes, and takes a ninth bit from the instruction just when 8 bits fall
+// short. A 3-wire address counts words of 2 bytes.
+constexpr bool AddressCoversSize(const SimChipType& type) {
+    const int bits = type.addressBits;
+    if (type.protocol == Spi) {
+        if (bits != 8 && bits != 16 && bits != 24) {
+            return false;
+        }
+        const bool needsNinthBit = bits == 8 && type.size > 256;
+        return type.ninthBitInInstruction == needsNinthBit &&
+               type.size <= (1 << (needsNinthBit ? 9 : bits));
+    }
+    return bits >= 8 && bits <= 10 && !type.ninthBitInInstruction && type.size <= (2 << bits);
+}
+
+// Lookups ignore case, but std::toupper is not constexpr. With no lower-case letter in the table,
+// an exact comparison finds the same clashes.
+constexpr bool NamesAreDistinct() {
+    const auto end = kChipTypes.end();
+    for (auto row = kChipTypes.begin(); row != end; ++row) {
+        if (std::ranges::any_of(row->name, [](char c) { return c >= 'a' && c <= 'z'; }) ||
+            std::ranges::find(row + 1, end, ShortNameOf(*row), ShortNameOf) != end) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kChipTypes, SuffixMatchesSize),
+              "a chip name must end in its size in Kbit, as in (4K)");
+static_assert(std::ranges::all_of(kChipTypes, PageFitsSize),
+              "a page must be a power of two that divides the chip, and 2 for 3-wire parts");
+static_assert(std::ranges::all_of(kChipTypes, AddressCoversSize),
+              "the address bits must suit the protocol and reach the last byte");
+static_assert(NamesAreDistinct(), "chip names must be upper case and differ before the bracket");
+
 }  // namespace
 
 // Names of different lengths are unequal, so a prefix such as "25C0" matches nothing.
@@ -81,10 +149,7 @@
 
 const SimChipType* FindSimChipType(std::string_view name) {
     for (const SimChipType& type : kChipTypes) {
-        // For "25C040(4K)" the bracket is at index 6, leaving "25C040". A name without a bracket
-        // would be kept whole, since find then returns npos.
-        const std::string_view shortName = type.name.substr(0, type.name.find('('));
-        if (EqualsIgnoringCase(name, type.name) || EqualsIgnoringCase(name, shortName)) {
+        if (EqualsIgnoringCase(name, type.name) || EqualsIgnoringCase(name, ShortNameOf(type))) {
             // Points into the static table, so the caller must not free it.
             return &type;
         }
